When the pictures together hold more than 256 colours, the shared table averages even the colours that fill large flat areas. An outline or a skin tone can then come out a few steps off, and on a big even surface that shift is easy to see. A colour that fills at least one 64th of the counted pixels should appear in the table exactly as drawn. The other entries should serve the other colours, and an entry that no colour uses should go to a badly matched one. The table stays within 256 entries, and pictures with at most 256 colours keep today's table.

Build starts with one box over all entries and splits boxes until there are 256 of them or each holds a single colour. The centres of those boxes then go through rounds in which each centre becomes the pixel-weighted mean of the colours it attracted. With at most 256 colours each one ends in a box of its own and is exact, as the comment above the loop says. With more colours, nothing protects a frequent one from being averaged with its neighbours.

Take 100000 counted pixels and well over 256 colours, where (200, 40, 40) fills 6000 pixels and (206, 40, 40) fills 1000. If these two end up attracted to the same centre, the mean red is 200 + 6000 / 7000, about 200.86, which rounds to 201. The table then holds (201, 40, 40), and the 6000 pixels of flat colour are all drawn one step off because of a minority shade. With more or farther neighbours the shift grows.

The rule I want is a share of the pixels: a colour is dominant when its count times 64 reaches the total. In the example, 6000 times 64 is 384000, so (200, 40, 40) qualifies, while 1000 times 64 is 64000 and (206, 40, 40) does not. The boundary for 100000 pixels lies between 1562 and 1563, since 1562 times 64 is 99968 and 1563 times 64 is 100032. I do the multiplication in 64 bits so that a large count cannot overflow it.

A share also limits the cost by itself. If 64 colours each held a 64th of the pixels, nothing would be left for any other colour, yet this rule applies only when there are more than 256 colours. So at most 63 can qualify, and at least 193 entries remain for the rest. A fixed number of most frequent colours would need no such argument, but it would pin rare colours in a painterly picture where none stands out, and there averaging serves better.

I could instead raise the weight of frequent colours in the means, but that only makes the shift smaller and never guarantees the exact value. Replacing the nearest finished entry with the dominant colour after the last round would give the exact value, but the other centres would have been placed without knowing about it. Fixing the dominant colours before the splitting lets everything else arrange itself around them.

PinDominant therefore moves the dominant entries to the front and returns their number. Each becomes a box of one entry, and the remaining entries form one more box that is split as before. A box with a single colour cannot be split, so the pinned boxes keep the first positions, and the centres with the same indexes start at the exact colours. The refinement then updates centres only from index pinned onwards. Pinned centres still attract nearby colours, which is wanted, but those colours no longer move them.

I use std::stable_partition and not std::partition because the comment on sorting the entries asks for a deterministic order whatever the hash map did. A stable partition keeps the sorted order inside both groups, so the same pictures should still give the same table on any standard library. The positions in the table do change when something is pinned, because the dominant colours come first. That should not matter to PuppetViews.cpp, which adds all states, calls Build and only then asks IndexOf for indexes.

Pinning makes one existing weakness more likely to show. A centre that attracts no colour stays where it is today, so its entry is lost. Once a dominant colour is taken out of a region, the colours around it can average back to exactly that colour. Suppose (200, 40, 40) is pinned and a box holds (198, 40, 40) and (202, 40, 40) with 500 pixels each. Its centre is (200, 40, 40) again, the same as the pinned entry. The nearest-centre search probably keeps the first of equal distances, so the second copy attracts nothing.

For that case I record an error for each colour in every round: its distance to the nearest centre times its pixel count. An idle centre moves to the colour with the largest error, and that error is then set to zero so that a second idle centre picks another colour. In the example each neighbour is two steps of red away, which gives a distance of 3 * 2 * 2 = 12 and an error of 6000. If no other colour is matched worse, the idle centre moves to one of the two, which then has an exact entry in the following round.

The idle branch needs no check for an error of zero. It can only matter when there are more colours than centres, and then more colours lack an exact entry than there are idle centres. The means still divide only when a centre has weight, so the division by zero that the present comment warns about stays excluded. A centre moved after the final round is useful too, because it sits on a real colour that was poorly matched in that round.

With at most 256 colours PinDominant returns 0 before it touches the order, so there is a single starting box as today. Each centre then begins on its own colour and attracts it, no centre is idle, and the table comes out the same, order included. The limit of 256 now stands in two places, the early return and the splitting loop, so I give it the name kMaxColours to keep them together.

A test should build a picture with a wide gradient of more than 256 colours and a flat area above one 64th of the pixels, and check that Colours() contains the flat colour exactly and has no more than 256 entries. IndexOf of that colour should then lead back to it. A second test should use a few colours only and check that the table holds each of them unchanged. A third could surround a dominant colour with symmetric neighbours and check that the dominant colour does not appear twice, though the picture has to be chosen so that the refinement settles.

@@ -4,6 +4,8 @@
  * IndexOf searches the table and remembers its answers. Every picture must go through Add before
  * Build, and IndexOf reads the first table entry unchecked, so Build has to succeed before it.
  * Build keeps the counts, so a later Add and Build work on old and new pictures together.
+ * A colour that fills at least one 64th of the counted pixels reaches the table with its exact
+ * value; the rarer ones may be averaged with their neighbours.
  */
 #include "tools/pupgen/Palette.h"
 
@@ -29,6 +31,28 @@
 }
 
 std::array<int, 3> Rgb(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// The indexes of the table have to fit a byte.
+constexpr std::size_t kMaxColours = 256;
+
+// A colour is dominant when it fills at least one in this many of the counted pixels. On such an
+// area even a shift of a few steps shows.
+constexpr std::uint64_t kDominantShare = 64;
+
+// Moves the dominant colours to the front and returns how many there are. Both groups keep their
+// order, so the table stays deterministic.
+std::size_t PinDominant(std::vector<Entry>& entries) {
+    // So few colours all get an exact table entry anyway.
+    if (entries.size() <= kMaxColours) return 0;
+    std::uint64_t total = 0;
+    for (const Entry& e : entries) total += e.count;
+    // At most 63 colours can pass, because 64 of them would leave no pixel for the others. So at
+    // least 193 table entries remain for the rest.
+    const auto rest = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.count * kDominantShare >= total;
+    });
+    return static_cast<std::size_t>(rest - entries.begin());
+}
 
 }  // namespace
 
@@ -58,7 +82,12 @@
     };
     // Each box is a range of entries. Together the ranges cover all entries without overlap, so
     // sorting inside one box leaves the others valid.
-    std::vector<Box> boxes{{0, entries.size()}};
+    std::vector<Box> boxes;
+    // Each dominant colour is a box of its own. Such a box is never split, so the first boxes, and
+    // later the first centres, belong to the dominant colours.
+    const std::size_t pinned = PinDominant(entries);
+    for (std::size_t i = 0; i < pinned; ++i) boxes.push_back({i, i + 1});
+    boxes.push_back({pinned, entries.size()});
     auto spread = [&](const Box& b, int& axis) {
         std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
         std::uint64_t weight = 0;
@@ -77,7 +106,7 @@
     // Entries are distinct, so a box of two or more always has a spread above zero. The loop
     // breaks early only when each box holds a single colour, which then gets its own exact table
     // entry.
-    while (boxes.size() < 256) {
+    while (boxes.size() < kMaxColours) {
         int bestAxis = 0;
         double best = 0;
         std::size_t bestBox = boxes.size();
@@ -129,6 +158,9 @@
     };
     for (int round = 0; round < 4; ++round) {
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+        // For each entry its distance to the nearest centre, weighted by its pixels.
+        std::vector<double> errors;
+        errors.reserve(entries.size());
         std::vector<std::array<int, 3>> ints;
         for (const auto& c : centres) ints.push_back(rounded(c));
         for (const Entry& e : entries) {
@@ -143,11 +175,22 @@
             }
             for (int c = 0; c < 3; ++c) sums[best][c] += e.rgb[c] * static_cast<double>(e.count);
             sums[best][3] += e.count;
-        }
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            // A centre that attracted no colour stays where it was; averaging it would divide by
-            // zero.
-            if (sums[i][3] > 0) centres[i] = {sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]};
+            errors.push_back(static_cast<double>(bestD) * e.count);
+        }
+        // The pinned centres attract colours like the others but keep their exact value.
+        for (std::size_t i = pinned; i < centres.size(); ++i) {
+            if (sums[i][3] > 0) {
+                centres[i] = {sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]};
+                continue;
+            }
+            // A centre that attracted no colour cannot be averaged. It may have met a pinned colour
+            // whose neighbours lie evenly around it. It moves to the colour that is matched worst,
+            // so that its table entry is not lost.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            const std::array<int, 3>& rgb = entries[worst - errors.begin()].rgb;
+            for (int c = 0; c < 3; ++c) centres[i][c] = rgb[c];
+            // The next idle centre has to take another colour.
+            *worst = 0;
         }
     }
     colours_.clear();
